FileListBox loses the chosen file whenever its rows are rebuilt, even when the folder is the same and the file is still there, so the user has to find it again. Keep that file selected after a rebuild while it is still listed. Opening another folder should still start with nothing selected.

FileListBox::refreshList calls clear() and then fills the rows from d.entryList(). The selection is held only as the current row, so clear() drops it and nothing brings it back. FileListBox::setPath ends in refreshList even when the path it receives is the folder already open, so that call loses the choice too. A pattern change probably reaches the same rebuild. A caller that reads fileName() after any of these gets an empty string, although the file may still be on disk and in the list.

Restoring the row number would be wrong, because files that appear or disappear shift the rows. The file name is the stable key, and each row's text is the bare name, so I read fileName() before clear() and look that name up in the new entries. A name alone does not identify a file across folders, though. If setPath moves to another folder that also holds a file called a.ico, that file must not end up chosen by accident. setPath therefore compares the cleaned absolute path with m_path and empties the list first when they differ, which leaves refreshList no name to restore. Comparing cleaned paths also means that the same folder with a trailing slash counts as unchanged.

Take a folder with a.ico and B.ICO, the pattern "*.ico" and row 1 selected. Today refreshList() leaves listIndex() at -1 and fileName() empty. With the change, listIndex() is 1 and fileName() is B.ICO again. If aa.ico has been created in the meantime, B.ICO moves to row 2 and the selection follows it there. If B.ICO has been deleted or no longer matches, the list has no selection, as it does today.

When no file is selected, fileName() is empty and matches no entry, so the first fill in particular selects nothing. I leave signals unblocked, so code that listens to the current row hears about the restored row as well as the cleared one. A test should pin down a refresh that keeps the file when its row shifts, a file that disappears, and setPath with both the same folder and a different folder that contains a file of the same name.

@@ -205,7 +205,14 @@
 {
     if (!QFileInfo(path).isDir())
         pathNotFound(path);
-    m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Cleaned and absolute, so the same folder written another way keeps its selected file.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const bool changed = clean != m_path;
+    m_path = clean;
+    // The selection belongs to the folder left behind: emptied here, the list gives refreshList no
+    // name to select again, so a file of the same name in the new folder stays unselected.
+    if (changed)
+        clear();
     refreshList();
 }
 
@@ -231,9 +238,17 @@
     d.setNameFilters(patterns);
     d.setFilter(QDir::Files); // not hidden, not folders; QDir matches names without case
     d.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QStringList names = d.entryList();
+    // Read before clear() drops the current row.
+    const QString selected = fileName();
     clear();
     // Rows hold bare file names, not paths.
-    addItems(d.entryList());
+    addItems(names);
+    // The file is found again by name, since its row may have moved; when it is gone, no row is
+    // selected.
+    const int i = int(names.indexOf(selected));
+    if (i >= 0)
+        setCurrentRow(i);
 }
 
 QString FileListBox::list(int index) const
